Photographs whose header carries an orientation are shown as they are stored, so a portrait taken with a turned camera appears lying on its side. It is also fitted to the request along the wrong sides, which makes it smaller than the space allows. Pictures read for the screen should come out upright, mirrored or turned as their header asks. The original size that is reported, and the fit to the requested size, should be those of the upright picture. Pictures without an orientation must give the same image and size as today.

Today readBoundedImage takes result.original straight from reader.size() and passes the result of decodeSize straight to setScaledSize. Nothing there asks the reader about orientation. QImageReader leaves its automatic transformation off by default, so the orientation that a JPEG or TIFF header may carry is ignored. The pixels come back in stored order, and a caller has no way to notice, because BoundedImage has no field that says the picture still needs turning.

The fault is more than a sideways picture, because the fit is also computed on the wrong sides. Take a photograph stored at 4000x3000 with a quarter turn, requested into 600x800. The present lines report an original of 4000x3000, decodeSize fits that to 600x450, and the result is a sideways picture that fills little more than half of the box. Seen upright, the picture is 3000x4000 and fills 600x800 exactly. With the new lines the original is 3000x4000, the target is 600x800, the reader is told to decode at 800x600, and the turn makes that 600x800.

The direct remedy is setAutoTransform(true), which lets Qt apply the mirroring and turning after decoding. I prefer it to rotating the QImage here, because Qt already knows all eight orientations and a second table of them would be one more thing to get wrong. The switch alone is not enough, though. QImageReader scales before it transforms, so a target picked from the stored size would be turned afterwards: the example would end as 450x600 and still miss the box. The sizes therefore have to follow the orientation as well.

That raises the question of which terms the sizes should be in. The request describes the space on the screen, so it is about the picture as seen. The image provider also calls decodeSize with the original of a cached picture and a new request, and that only gives a sensible answer if the original and the decoded image have the same way up. So result.original becomes the upright size, and the stored size stays a local value. The alternative is to keep the stored size in result.original and leave callers to swap it, but they would need the orientation for that, and the struct does not carry it.

Only some orientations swap the sides. In QImageIOHandler the four values that include a quarter turn all contain the TransformationRotate90 bit, TransformationRotate270 among them, while mirroring, flipping and the half turn do not. Testing that one bit is therefore enough. A small helper built on the test, turnedSize, serves both directions, because swapping width and height twice gives the first size again. It is used once to get the upright original and once to turn the target back into stored terms for the reader.

The order of the calls matters a little. I check the validity of reader.size() first and ask for the transformation only after that, so the refusal for an unreadable size is still chosen from canRead and errorString in the same state as now. In that case result.original keeps its default QSize, which is invalid, as the header comment promises. Both the size and the orientation come from header data, so the rule that bounds are checked before anything is decoded still holds.

The bounds need no adjustment. kMaxPictureSide applies to width and height alike, and the pixel count is a product, so a swapped size passes or fails exactly as the stored one does. What can differ is the order in which a refusal names the two sides, since they are now the upright ones. For a picture without an orientation, transformation() returns TransformationNone, turnedSize hands back its argument, and the automatic transformation does nothing, so the image and sizes are unchanged.

A caller notices two things for an oriented picture: the pixels are upright, and original may have its sides swapped. The signatures stay the same. The image provider's other decodeSize call works from an original whose source I still have to check. If that size is obtained from a separate reader rather than from a BoundedImage, it would be in stored terms and would need the same treatment there. A quarter turn also needs a second image for a moment, but at the decoded size, which is usually small.

A test should use a small JPEG with distinct corner colours, stored at 40x20 with a quarter turn. Requested at width 10 with no height, the present lines give an original of 40x20 and an image of 10x5; the new lines should give 20x40 and 10x20, with the corners in their upright places. A second case with a mirror-only orientation should keep the size 40x20 and exchange left and right. A third without an orientation should pin the unchanged result, and requesting no size should show that an unscaled picture is turned too.

@@ -2,15 +2,41 @@
  * Decodes pictures for the screen, checking their size from the header before decoding. decodeSize
  * picks the decoded size: fitted to the request and never enlarged. readBoundedImage reads the
  * header size and refuses, with a reason, a picture whose size cannot be read or exceeds the
- * bounds. Otherwise it decodes the picture at the decodeSize result. The byte-array overload wraps
- * the bytes in a read-only buffer and uses the device overload.
+ * bounds. Otherwise it decodes the picture at the decodeSize result and turns it upright. The
+ * byte-array overload wraps the bytes in a read-only buffer and uses the device overload.
+ *
+ * A camera may store a photograph lying on its side, with an orientation in the header that says
+ * how to turn it. The reported original size, the request and the decoded picture are all in
+ * upright terms. The stored size serves only to tell the reader what size to decode at, because
+ * the reader scales a picture before it turns it.
  */
 #include "ui/toolkit/boundedimage.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace brevane::toolkit {
+
+namespace {
+
+// Whether turning a picture upright swaps its width and height. Each quarter turn, mirrored or
+// not, contains the TransformationRotate90 bit. Mirroring, flipping and the half turn lack it and
+// keep the sides.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored size, or the stored size for an upright one: swapping the sides
+// undoes itself, so one function serves both ways. With a quarter turn 4000x3000 gives 3000x4000,
+// and 3000x4000 gives 4000x3000.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+} // namespace
 
 QSize decodeSize(QSize original, QSize requested)
 {
@@ -42,14 +68,21 @@
     reader.setDecideFormatFromContent(true);
     // Qt's own limit would refuse some pictures within the bounds; the bounds decide.
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
-    result.original = reader.size();
-    if (!result.original.isValid()) {
+    // The reader mirrors and turns the decoded picture as its header asks. It does so after
+    // scaling, so the scaled size set below is in stored terms.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
         // canRead true means the format is recognised but no size was found.
         result.refusal = reader.canRead() ? QStringLiteral("its size cannot be read")
                                           : QStringLiteral("not a picture: ") + reader.errorString();
         return result;
     }
-    const QSize original = result.original;
+    // From here on the sizes are upright, as the picture is seen. The bounds treat both sides
+    // alike, so they accept the same pictures either way round.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize original = turnedSize(stored, orientation);
+    result.original = original;
     // The product is taken in 64 bits. 8192x8192 passes the side test, but its 67,108,864 pixels
     // exceed the 40,000,000 limit.
     if (original.width() > kMaxPictureSide || original.height() > kMaxPictureSide ||
@@ -62,9 +95,12 @@
                              .arg(kMaxPicturePixels / 1'000'000);
         return result;
     }
+    // The request is for the picture as seen, so the size is picked upright and then put back in
+    // stored terms for the reader. A picture stored at 4000x3000 with a quarter turn and requested
+    // into 600x800 is decoded at 800x600, and the turn makes it 600x800.
     const QSize target = decodeSize(original, requested);
     if (target != original)
-        reader.setScaledSize(target);
+        reader.setScaledSize(turnedSize(target, orientation));
     if (!reader.read(&result.image)) {
         // Resetting the image means a failed read always returns a null image, as the struct's
         // rule requires.
